The tests for the rooftop, first big job, director's job and tea break chapters only play the case where the player accepts the save prompt. A player may also decline it, and then the story should go on unharmed: the rooftop pick or the tea break route still counts, and the next stage is still set, but no save keys are written. Please cover declined saves for these chapters next to the accepted ones, and make sure the tests notice if the prompt is not shown exactly once. Existing expectations must stay as strict as they are.

The three tests I am looking at cover four chapters: the rooftop, the first big job, the director's job and the tea break. Each test plays its chapter and then compares `savedKeys()` with a filled list such as 101, 2, 0 or 105, 2, 6. None of them tells the scripted player how to answer the save prompt. `ScriptedPlayer` accepts a save prompt when no answer is queued, so every existing row describes a player who says yes.

That leaves the other button untested in these chapters. If a chapter wrote its keys without regard to the answer, the present rows would still pass, because they expect the keys to be there. If a chapter set the next stage only after an accepted save, they would pass as well, because the save is always accepted. Both would be real faults for a player who declines and plays on.

The behaviour I expect on a decline has two halves. The running game goes on as before: the rooftop answer still fills `CandidateHeroine[1]`, the tea break answer still sets `RouteBranch`, and `SceneID` still holds the next stage. The stored save, on the other hand, stays untouched, so the three keys read back as empty text. `SaveSceneID` is declared as an operation of its own, for the next board game, which fits the idea that the stage does not depend on the save answer.

The tests are already driven by data tables, so the natural way in is two columns: `save` for the answer and `saved` for the three keys expected afterwards. The work chapter table has `saved` already and needs only the answer. The rooftop and tea break tests compute their expected keys in the body from `candidate` or `route`, and I move those values into the rows. The expected lists for accepted saves are the same as before.

I could keep the computed lists and choose between them and three empty strings with a conditional in the body. That would put a nested condition into the tea break check, which already picks 113 or 123 by route. A literal list in each row is easier to read and shows at a glance what a declined save leaves behind. It also makes these tables agree with the work chapter table.

Another option is one separate test that declines the save in every chapter. It would have to repeat the setup each chapter needs, for example the `VolleyballPlayer` for the rooftop, and would check less than the existing bodies do. With an extra column, a declined row goes through all the checks that the accepted row goes through, including the heroine's picture, the background and the partner's description at the tea break. That is the point: declining should change only the stored keys.

Take the underhand answer on the rooftop. At present there is one row: the pick is 2, `SceneID` is 1 and the keys are 101, 2, 0. With the new table that row stays, with `save` true and the same list. A second row gives the same answer with `save` false: the pick is still 2 and `SceneID` is still 1, but the keys must be three empty texts.

The director's job works the same way with picks 2 and 6. Today the only row expects stage 4 and keys 105, 2, 6. The added row declines, still expects the line 今夜って、あいてる and stage 4, and expects nothing in the keys. For the tea break, the kitchenette still gives route 1 and the background `p42situ1` in both rows, while 113, 2, 0 is expected only where the save is accepted.

Empty keys alone are weak evidence. A chapter that stopped asking at all would also leave them empty, and a declined row would pass for the wrong reason. `ScriptedPlayer` keeps its answers in `saveAnswers`, so I compare that list with a list holding just the row's answer. This proves that the prompt appeared, that the queued answer reached it, and that it appeared once.

The single entry matters for the declined rows in another way. Only one answer is queued, so a second prompt in the same chapter would be accepted by default and would fill the keys. The comparison of keys would then fail, but without saying why. The comparison of `saveAnswers` points directly at the extra prompt. In the accepted rows a second prompt could go unnoticed today, so the check sharpens those rows too.

The declined rows rely on a store in which nothing has been saved before the chapter starts. `TestEnvironment` provides an isolated settings store in a temporary directory, and the fixture probably creates a new one for each row. I therefore expect empty text and not some older save. What happens to an older save when the player declines is a separate question, and I do not want to answer it by guesswork in these rows.

The order inside each body needs little care. The save answer is queued after `StoryRun` is created and before the chapter is called, just like the choice answer. Choices and save answers have separate queues in `ScriptedPlayer`, so adding one does not shift the other. The work chapter test queues no choice at all, and there the save answer is the only thing the player is told.

Some comments would become false if I left them alone. The work chapter comment speaks of two big-job rows that differ only in the pick and the line, and says that both picks are saved. With declined rows there are four big-job rows, and the picks are stored only when the save is accepted. The tea break comments on the second saved key and on codes 113 and 123 need the same qualification. I keep the existing row names, so that running a single row by name still works, and mark the new rows with "not saved".

The cost is eight more rows, three of which play the volleyball game again. I accept that for the rooftop because each answer sets a different pick, and each pick should survive a declined save. What these rows pin down is simple to state: the answer to the prompt decides whether the three keys are written, and it decides nothing else that these tests look at. No game code has to change for this, since I expect the chapters to behave this way already.

@@ -267,14 +267,28 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<QPoint>("bodyAt");
     QTest::addColumn<QString>("nickname");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("saved");
     QTest::newRow("overhand") << "オーバーハンドで投げ返す" << 1
                               << "【志保】\r\n「係長、ナイスレシーブ"
-                              << "shihorin" << QPoint(960, 0) << "シホリンと？";
+                              << "shihorin" << QPoint(960, 0) << "シホリンと？" << true
+                              << QStringList{"101", "1", "0"};
+    QTest::newRow("overhand, not saved")
+        << "オーバーハンドで投げ返す" << 1 << "【志保】\r\n「係長、ナイスレシーブ"
+        << "shihorin" << QPoint(960, 0) << "シホリンと？" << false << QStringList{"", "", ""};
     QTest::newRow("underhand") << "アンダーハンドで投げ返す" << 2
                                << "【すみれ】\r\n「お上手でしたわ"
-                               << "sumire" << QPoint(2520, 0) << "すみれちゃんと？";
+                               << "sumire" << QPoint(2520, 0) << "すみれちゃんと？" << true
+                               << QStringList{"101", "2", "0"};
+    QTest::newRow("underhand, not saved")
+        << "アンダーハンドで投げ返す" << 2 << "【すみれ】\r\n「お上手でしたわ"
+        << "sumire" << QPoint(2520, 0) << "すみれちゃんと？" << false << QStringList{"", "", ""};
     QTest::newRow("carry it") << "もって行く" << 3 << "【真琴】\r\n「お疲れさまでした"
-                              << "mako" << QPoint(1320, 240) << "マコちゃんと？";
+                              << "mako" << QPoint(1320, 240) << "マコちゃんと？" << true
+                              << QStringList{"101", "3", "0"};
+    QTest::newRow("carry it, not saved")
+        << "もって行く" << 3 << "【真琴】\r\n「お疲れさまでした"
+        << "mako" << QPoint(1320, 240) << "マコちゃんと？" << false << QStringList{"", "", ""};
 }
 
 void StoryTest::rooftopAnswerPicksTheFirstCandidate() {
@@ -284,7 +298,11 @@
     QFETCH(QString, body);
     QFETCH(QPoint, bodyAt);
     QFETCH(QString, nickname);
+    QFETCH(bool, save);
+    QFETCH(QStringList, saved);
     StoryRun run;
+    // Declining the save must not undo the pick: it still counts in the running game.
+    run.player.queueSaveAnswer(save);
     run.player.queueChoice(answer);
     // Drives the volleyball minigame between the chapter's lines, which takes place before the
     // rooftop answer is given.
@@ -308,7 +326,9 @@
     QCOMPARE(afterTheGame->music, QStringLiteral("OsigotoMae.mid"));
     QVERIFY(run.saw(nickname));
     QCOMPARE(QVN::readKey(QVN::Key::SceneID), QStringLiteral("1"));
-    QCOMPARE(savedKeys(), (QStringList{"101", QString::number(candidate), "0"}));
+    // The prompt came up exactly once, so empty keys mean a declined save, not a missing prompt.
+    QCOMPARE(run.player.saveAnswers, QList<bool>{save});
+    QCOMPARE(savedKeys(), saved);
 }
 
 void StoryTest::workChaptersSaveTheirPicksAndTheNextStage_data() {
@@ -317,14 +337,23 @@
     QTest::addColumn<int>("middle");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("save");
     QTest::addColumn<QStringList>("saved");
     QTest::newRow("big job, met her on the rooftop")
         << false << 1 << 0 << "昨日の仕事で、何かやらかしたかな"
-        << "2" << QStringList{"102", "1", "0"};
+        << "2" << true << QStringList{"102", "1", "0"};
+    QTest::newRow("big job, met her on the rooftop, not saved")
+        << false << 1 << 0 << "昨日の仕事で、何かやらかしたかな"
+        << "2" << false << QStringList{"", "", ""};
     QTest::newRow("big job, met someone else") << false << 3 << 0 << "たしか人事課だったな"
-                                               << "2" << QStringList{"102", "3", "0"};
+                                               << "2" << true << QStringList{"102", "3", "0"};
+    QTest::newRow("big job, met someone else, not saved")
+        << false << 3 << 0 << "たしか人事課だったな"
+        << "2" << false << QStringList{"", "", ""};
     QTest::newRow("director's job") << true << 2 << 6 << "今夜って、あいてる"
-                                    << "4" << QStringList{"105", "2", "6"};
+                                    << "4" << true << QStringList{"105", "2", "6"};
+    QTest::newRow("director's job, not saved") << true << 2 << 6 << "今夜って、あいてる"
+                                               << "4" << false << QStringList{"", "", ""};
 }
 
 void StoryTest::workChaptersSaveTheirPicksAndTheNextStage() {
@@ -333,12 +362,15 @@
     QFETCH(int, middle);
     QFETCH(QString, line);
     QFETCH(QString, stage);
+    QFETCH(bool, save);
     QFETCH(QStringList, saved);
-    // Picks are set before StoryRun and the chapter. The two big-job rows differ only in the
-    // rooftop pick and in the line expected, and both picks are saved unchanged next to resume
-    // code 102 or 105.
+    // Picks are set before StoryRun and the chapter. The big-job rows differ only in the rooftop
+    // pick, the line expected and the save answer. An accepted save stores both picks unchanged
+    // next to resume code 102 or 105; a declined one leaves all three keys empty, while the next
+    // stage is set either way.
     QVN::CandidateHeroine = {0, static_cast<Int16>(rooftop), static_cast<Int16>(middle), 0};
     StoryRun run;
+    run.player.queueSaveAnswer(save);
 
     if (directorJob)
         QVN::PlayChapterDirectorJob();
@@ -354,6 +386,8 @@
     }
     QCOMPARE(QVN::readKey(QVN::Key::SceneID), stage);
     QCOMPARE(savedKeys(), saved);
+    // One prompt per chapter, answered as the row says.
+    QCOMPARE(run.player.saveAnswers, QList<bool>{save});
     // Neither chapter is expected to set a route, so RouteBranch stays 0.
     QCOMPARE(QVN::RouteBranch, Int16{0});
 }
@@ -362,29 +396,42 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("route");
     QTest::addColumn<QString>("background");
-    QTest::newRow("kitchenette") << "給湯室" << 1 << "p42situ1";
-    QTest::newRow("vending machine") << "自動販売機" << 2 << "jihanki";
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("kitchenette") << "給湯室" << 1 << "p42situ1" << true
+                                 << QStringList{"113", "2", "0"};
+    QTest::newRow("kitchenette, not saved")
+        << "給湯室" << 1 << "p42situ1" << false << QStringList{"", "", ""};
+    QTest::newRow("vending machine") << "自動販売機" << 2 << "jihanki" << true
+                                     << QStringList{"123", "2", "0"};
+    QTest::newRow("vending machine, not saved")
+        << "自動販売機" << 2 << "jihanki" << false << QStringList{"", "", ""};
 }
 
 void StoryTest::teaBreakAnswerPicksTheRoute() {
     QFETCH(QString, answer);
     QFETCH(int, route);
     QFETCH(QString, background);
-    // A rooftop pick of 2 is expected back as the second saved key.
+    QFETCH(bool, save);
+    QFETCH(QStringList, saved);
+    // A rooftop pick of 2 is expected back as the second saved key when the save is accepted.
     QVN::CandidateHeroine[1] = 2;
     StoryRun run;
     run.player.queueChoice(answer);
+    run.player.queueSaveAnswer(save);
 
     QVN::PlayChapterTeaBreak();
 
+    // The route is taken whether or not the player saves.
     QCOMPARE(QVN::RouteBranch, static_cast<Int16>(route));
+    QCOMPARE(run.player.saveAnswers, QList<bool>{save});
     // Both options are offered as one joined string, separated by space, slash, space.
     QCOMPARE(run.player.choicesOffered, QStringList{QStringLiteral("給湯室 / 自動販売機")});
     // The fifth recorded line is where the two routes' backgrounds differ.
     QCOMPARE(run.snapshots.at(4).background, background);
     QCOMPARE(QVN::readKey(QVN::Key::SceneID), QStringLiteral("3"));
-    // Route 1 saves resume code 113, and route 2 saves 123.
-    QCOMPARE(savedKeys(), (QStringList{route == 1 ? "113" : "123", "2", "0"}));
+    // An accepted save stores resume code 113 on route 1 and 123 on route 2.
+    QCOMPARE(savedKeys(), saved);
     if (route == 1) {
         // The reception heroine appears only while the partner describes her.
         const std::optional<Snapshot> described = run.at("ここなちゃんはね");
